The vector tests leave several results that Vector3.h promises unchecked. CLine2D, Dot3, SetVec3 and FromDoubles have no test. Cross-product rounding is pinned in x alone, reflection only for a normal along y, and nothing shows that Vector3Equal looks at each component, although SameVector rests on it. A swapped component or a lost rounding step could therefore pass unnoticed, and the simulation depends on these exact values. Please cover these cases, along with signed zeros in normalising, angles between the special ones, more spherical directions and the bare functions' remaining components. Existing checks must stay at least as strict.

The header makes precise promises: operations compute in double, each stored component is rounded to float, and the simulation depends on those roundings. The tests here are where such promises become enforceable. Several of them sample only one component or one direction, and a few public operations have no check. I want to close those gaps without touching the production code, so every new expectation has to follow from the header's inline code or from what its comments state.

The most basic gap is in the comparison itself. SameVector passes or fails on Vector3Equal, so a comparison that ignored x would weaken nearly every check that uses it. I therefore add a test that changes one component at a time through VectorElement and expects 0 in both argument orders. It also expects SameVector to fail, which ties the helper to the function it relies on. A NaN component makes a vector unequal to itself, because the comparison uses plain ==.

The same == treats -0 and 0 as equal, which is right for SameVector but too weak for normalising. The present loop works around this with a separate signbit check on z only. I move that idea into a helper, SameVectorAndSigns, which first asks Vector3Equal and then compares the sign of all three components. The sign of z is still compared for every row, so the existing check gets stricter and not looser.

The signs matter because Normalize and GetNormalized differ on purpose. For (0, 0, -0.0f), Normalize leaves the vector alone, so z stays -0, while GetNormalized returns a default vector, whose z is +0. Under the present lines the copy is compared only through SameVector, so either sign of zero passes. The new check after the loop requires the positive zero. Inside the loop I keep SameVector for the copy, since requiring the table's signs there would contradict that documented difference.

I also add normalising rows for very small and very large vectors. A component of 1e-30f has a square near 1e-60, which a float cannot hold, but a double can. LengthSq works in double, so the length comes back as the component itself and the result is exactly 1. The same holds for 1e30f, whose square would overflow a float. These rows would expose somebody moving the squared length into float for speed.

The bare VectorNormalize deserves a direct contrast with the member. The present test shows that the member divides by the length rounded to float, and it already guards that this differs from dividing by the double square root for (1, 2, 1). The bare function divides by the double length. I pin its x to the float of 1 / sqrt(6) and require it to differ from the member's x, so that nobody merges the two without noticing a changed last bit.

Cross products have the same kind of contrast, but the present lines read only x. With e = 2^-12, the member keeps 2^-11 + 2^-24, while VectorCross gives 2^-11, because it rounds the first product before subtracting. If the y line of VectorCross lost its inner float cast, the current checks would still pass. Permuting the operands cyclically puts the same arithmetic into y and z. I turn the pair into a three-row table and compare the whole vector, so the x expectations remain and the other two components gain the same protection. I also add (1, 2, 3) x (-2, 5, 4) = (-7, -10, 9), whose three values differ, so a swapped component or sign shows at once.

For stored sums, one addition in x is checked today. I extend this to all three components and to subtraction, then test repeated +=. Adding 2^-24 to 1 lands halfway between two floats and rounds back to 1, so doing it twice still gives 1. Adding 2^-23 in one step gives the next float above 1. An implementation that carried a double between the two steps would give that next float in both cases, and this is exactly the drift the header warns about.

Results that stay in double need the opposite check. LengthSq of (1, 2^-20, 0) is 1 + 2^-40, which no float represents, and the square of 1 + 2^-12 through Dot3 keeps its 2^-24 term. Exact comparison is sound here because each product and sum fits a double without rounding. I place the nonzero pair in each component of Dot3 in turn, and add 1*4 + 2*5 + 3*6 = 32 to catch mismatched pairs. SetVec3 and FromDoubles get a short test with three different values, so component order is fixed too.

The existing angle cases cover zero vectors, clamping, opposites and the perpendicular. An implementation wrong only between those special angles could still satisfy them. I add a sweep from 0.25 to 3 radians with vectors of lengths 2 and 5, and I ask each table case in both operand orders. The sweep uses a tolerance of 1e-5, because acos magnifies a small cosine error as the angle nears 0 or pi. Exact equality would claim more than float components can deliver.

For spherical coordinates, the only direct reading near this place is (0, 0, 1), followed by a round trip. A round trip can hide two mistakes that cancel, so I add fixed directions: the origin, (3, 4, 0), the negative x axis, straight down, and one with both angles nonzero. The last, (0, -1, 1), should read back as radius sqrt(2), azimuth -pi/2 and elevation pi/4. I use EXPECT_FLOAT_EQ there, since the header states the formulas but I have not checked the intermediate steps in the implementation.

Reflect is documented as working in place, yet the loop looks only at its return value and every normal is (0, 1, 0). A version that mirrored y alone would pass. I add normals along x, along z and along negative y, check that the returned reference is the receiver, and reflect a second time to get the input back. For a diagonal normal I allow 1e-6, because its components are rounded square roots of one half: (1, 0, 0) then becomes (0, -1, 0) within that margin.

CLine2D keeps a line's coefficients for many points and promises the distance PointLineDistance2D gives. I compare the two in the existing table and also swap the two line points, which must not change the distance. A new test keeps one line from (1, 1) to (4, 5) for several points: (5, -2) and (-3, 4) lie 5 away on opposite sides, and the origin lies 0.2 away. The fallbacks matter as well: coinciding points give the distance to that point, and a default CLine2D measures from the origin. I use EXPECT_DOUBLE_EQ between the two functions so that the test does not depend on both sharing one code path.

Finally, the bare functions on D3DVECTOR are checked for single components around scaling and dividing. I add vectors with three different parts and check the cross product, the dot product, scaling and division completely. One thing I leave alone is VectorElement with an index outside 0 to 2: it asserts, so a debug build aborts while a release build logs and returns null, and one portable expectation would not fit both. No new include is needed, and the opening comment gains a mention of CLine2D and the sign-aware helper.

@@ -1,9 +1,11 @@
 /*
  * Tests CVector3 and the free vector functions: arithmetic, rounding to float when a result is
  * stored, normalising, cross products, angles, squared-distance comparison, four-place rounding,
- * spherical coordinates, reflection and point-to-line distance. Most results are compared
- * component by component through SameVector, because the expected values are exact floats rather
- * than approximations. The global switch g_nVectorRounding changes some results, and
+ * spherical coordinates, reflection and point-to-line distance, both for a single point and
+ * through a CLine2D kept for many points. Most results are compared component by component through
+ * SameVector, because the expected values are exact floats rather than approximations;
+ * SameVectorAndSigns also tells -0 from 0. The global switch g_nVectorRounding changes some
+ * results, and
  * CVectorRoundingScope sets it only for part of a test. The last test runs the bare functions on
  * D3DVECTOR, which the static_assert admits as a three-float layout.
  */
@@ -29,6 +31,19 @@
     if (Vector3Equal(expected, actual))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
+// As SameVector, but a zero must also have the expected sign: -0 and 0 compare equal otherwise.
+::testing::AssertionResult SameVectorAndSigns(const CVector3& expected, const CVector3& actual)
+{
+    if (!Vector3Equal(expected, actual))
+        return SameVector(expected, actual);
+    if (std::signbit(expected.x) == std::signbit(actual.x) && std::signbit(expected.y) == std::signbit(actual.y) &&
+        std::signbit(expected.z) == std::signbit(actual.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a zero has the wrong sign: expected "
+                                         << ::testing::PrintToString(expected) << ", got "
                                          << ::testing::PrintToString(actual);
 }
 
@@ -82,6 +97,53 @@
     // 1 + 2^-30 is not a float: the stored sum is 1, although the double sum is not.
     const CVector3 sum = CVector3(1.0f, 0, 0) + CVector3(std::ldexp(1.0f, -30), 0, 0);
     EXPECT_EQ(1.0f, sum.x);
+
+    // The same holds in every component, and for the difference 1 - 2^-30.
+    const CVector3 ones(1, 1, 1);
+    const float fTiny = std::ldexp(1.0f, -30);
+    const CVector3 tiny(fTiny, fTiny, fTiny);
+    EXPECT_TRUE(SameVector(ones, ones + tiny));
+    EXPECT_TRUE(SameVector(ones, ones - tiny));
+
+    // Every += stores its result: 2^-24 is half the step from 1 to the next float and is lost each
+    // time, while 2^-23 added at once is kept.
+    const float fHalfStep = std::ldexp(1.0f, -24);
+    const CVector3 halfStep(fHalfStep, fHalfStep, fHalfStep);
+    CVector3 v = ones;
+    v += halfStep;
+    v += halfStep;
+    EXPECT_TRUE(SameVector(ones, v));
+    v += halfStep + halfStep;
+    const float fNext = 1.0f + std::ldexp(1.0f, -23);
+    EXPECT_TRUE(SameVector(CVector3(fNext, fNext, fNext), v));
+    v = ones;
+    v -= tiny;
+    EXPECT_TRUE(SameVector(ones, v));
+}
+
+TEST(Vector3Test, SquaredLengthAndDotProductStayInDouble)
+{
+    // 1 + 2^-40 lies between two floats, so a result rounded to float would be 1.
+    EXPECT_EQ(1.0 + std::ldexp(1.0, -40), CVector3(1.0f, std::ldexp(1.0f, -20), 0).LengthSq());
+
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24; a float would lose the last term.
+    const float f = 1.0f + std::ldexp(1.0f, -12);
+    const double dSquare = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -24);
+    EXPECT_EQ(dSquare, Dot3(f, 0, 0, f, 0, 0));
+    EXPECT_EQ(dSquare, Dot3(0, f, 0, 0, f, 0));
+    EXPECT_EQ(dSquare, Dot3(0, 0, f, 0, 0, f));
+    EXPECT_EQ(dSquare, VectorDot(CVector3(f, 0, 0), CVector3(f, 0, 0)));
+    // 1*4 + 2*5 + 3*6 = 32: each component meets its own partner.
+    EXPECT_EQ(32.0, Dot3(1, 2, 3, 4, 5, 6));
+}
+
+TEST(Vector3Test, SettersStoreEachComponentInItsPlace)
+{
+    CVector3 v;
+    EXPECT_EQ(&v, &v.SetVec3(1, -2, 3));
+    EXPECT_TRUE(SameVector(CVector3(1, -2, 3), v));
+    // FromDoubles rounds each part to float as it stores it.
+    EXPECT_TRUE(SameVector(CVector3(0.1f, -0.2f, 1.0f), CVector3::FromDoubles(0.1, -0.2, 1.0 + std::ldexp(1.0, -30))));
 }
 
 TEST(Vector3Test, NormaliseTable)
@@ -99,17 +161,24 @@
         {"negative zero stays as it is", CVector3(0, 0, -0.0f), CVector3(0, 0, -0.0f)},
         {"3-0-4 gives 0.6-0-0.8", CVector3(3, 0, 4), CVector3(0.6f, 0, 0.8f)},
         {"axis", CVector3(0, -7, 0), CVector3(0, -1, 0)},
+        {"negative zero in every part", CVector3(-0.0f, -0.0f, -0.0f), CVector3(-0.0f, -0.0f, -0.0f)},
+        {"negative zero beside a length", CVector3(-0.0f, 2, 0), CVector3(-0.0f, 1, 0)},
+        // The squares of these two do not fit a float; the length is computed in double.
+        {"very short", CVector3(1e-30f, 0, 0), CVector3(1, 0, 0)},
+        {"very long", CVector3(0, 0, 1e30f), CVector3(0, 0, 1)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CVector3 v = c.in;
         v.Normalize();
-        EXPECT_TRUE(SameVector(c.expected, v));
-        // SameVector alone cannot tell -0 from 0, so the sign of z is checked separately.
-        EXPECT_FALSE(std::signbit(c.expected.z) != std::signbit(v.z));
+        EXPECT_TRUE(SameVectorAndSigns(c.expected, v));
+        // The copy of a zero vector may differ in its signs, so they are checked below.
         EXPECT_TRUE(SameVector(c.expected, c.in.GetNormalized()));
     }
+    // In place a zero vector keeps its signs; the normalised copy of one is always (0, 0, 0).
+    EXPECT_TRUE(SameVectorAndSigns(CVector3(0, 0, 0), CVector3(0, 0, -0.0f).GetNormalized()));
+    EXPECT_TRUE(SameVectorAndSigns(CVector3(0, 0, 0), CVector3(-0.0f, -0.0f, -0.0f).GetNormalized()));
 }
 
 TEST(Vector3Test, NormaliseDividesByTheLengthRoundedToFloat)
@@ -124,6 +193,11 @@
     EXPECT_TRUE(SameVector(expected, CVector3(1, 2, 1).GetNormalized()));
     CVector3 v(1, 2, 1);
     EXPECT_TRUE(SameVector(expected, v.Normalize()));
+
+    // The bare function divides by the double length instead, so its last bit differs here.
+    const CVector3 bare = VectorNormalize(CVector3(1, 2, 1));
+    EXPECT_EQ(static_cast<float>(1.0 / std::sqrt(6.0)), bare.x);
+    EXPECT_NE(expected.x, bare.x);
 }
 
 TEST(Vector3Test, CrossProductsAndTheirRounding)
@@ -135,15 +209,34 @@
     EXPECT_TRUE(SameVector(CVector3(0, 0, -1), ey.Cross(ex)));
     EXPECT_TRUE(SameVector(ez, VectorCross(ex, ey)));
 
-    // x = (1+e)(1+e) - 1 with e = 2^-12: the member keeps 2e + e^2 = 2^-11 + 2^-24; the bare
-    // function rounds (1+e)^2 to float first, which drops the e^2 term.
+    // Three different results: x = 2*4 - 3*5, y = 3*(-2) - 1*4, z = 1*5 - 2*(-2).
+    EXPECT_TRUE(SameVector(CVector3(-7, -10, 9), CVector3(1, 2, 3).Cross(CVector3(-2, 5, 4))));
+    EXPECT_TRUE(SameVector(CVector3(-7, -10, 9), VectorCross(CVector3(1, 2, 3), CVector3(-2, 5, 4))));
+
+    // One component is (1+e)(1+e) - 1 with e = 2^-12, the other two are 0: the member keeps
+    // 2e + e^2 = 2^-11 + 2^-24; the bare function rounds (1+e)^2 to float first, which drops the
+    // e^2 term.
     const float e = std::ldexp(1.0f, -12);
-    const CVector3 a(0, 1 + e, 1);
-    const CVector3 b(0, 1, 1 + e);
-    // a x b has x = a.y * b.z - a.z * b.y = (1+e)(1+e) - 1, computed without rounding the product
-    // to float.
-    EXPECT_EQ(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24), a.Cross(b).x);
-    EXPECT_EQ(std::ldexp(1.0f, -11), VectorCross(a, b).x);
+    const float fMember = std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24);
+    const float fBare = std::ldexp(1.0f, -11);
+    struct SCase
+    {
+        const char* szName;
+        CVector3 a, b;
+        CVector3 member, bare;
+    };
+    // Each row moves the operands of the row before one component on.
+    const SCase cases[] = {
+        {"x", CVector3(0, 1 + e, 1), CVector3(0, 1, 1 + e), CVector3(fMember, 0, 0), CVector3(fBare, 0, 0)},
+        {"y", CVector3(1, 0, 1 + e), CVector3(1 + e, 0, 1), CVector3(0, fMember, 0), CVector3(0, fBare, 0)},
+        {"z", CVector3(1 + e, 1, 0), CVector3(1, 1 + e, 0), CVector3(0, 0, fMember), CVector3(0, 0, fBare)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(SameVector(c.member, c.a.Cross(c.b)));
+        EXPECT_TRUE(SameVector(c.bare, VectorCross(c.a, c.b)));
+    }
 }
 
 TEST(Vector3Test, AngleBetweenTable)
@@ -172,6 +265,18 @@
     {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.dExpected, AngleBetween(c.a, c.b));
+        EXPECT_EQ(c.dExpected, AngleBetween(c.b, c.a));
+    }
+
+    // Between the special angles, with lengths other than 1. The tolerance is for the float
+    // components: near 0 and pi the arc cosine magnifies their rounding.
+    for (double dAngle = 0.25; dAngle <= 3.0; dAngle += 0.25)
+    {
+        SCOPED_TRACE(dAngle);
+        const CVector3 a(2, 0, 0);
+        const CVector3 b = CVector3::FromDoubles(5.0 * std::cos(dAngle), 0.0, 5.0 * std::sin(dAngle));
+        EXPECT_NEAR(dAngle, AngleBetween(a, b), 1e-5);
+        EXPECT_NEAR(dAngle, AngleBetween(b, a), 1e-5);
     }
 }
 
@@ -257,6 +362,29 @@
     EXPECT_EQ(0.0f, a);
     EXPECT_EQ(static_cast<float>(std::numbers::pi / 2), e);
 
+    // Fixed directions, which a round trip alone could get wrong the same way in both directions.
+    struct SCase
+    {
+        const char* szName;
+        CVector3 in;
+        double dR, dA, dE;
+    };
+    const SCase cases[] = {
+        {"origin", CVector3(0, 0, 0), 0.0, 0.0, 0.0},
+        {"3-4 in the x-y plane", CVector3(3, 4, 0), 5.0, std::atan2(4.0, 3.0), 0.0},
+        {"negative x axis", CVector3(-2, 0, 0), 2.0, std::numbers::pi, 0.0},
+        {"straight down", CVector3(0, 0, -3), 3.0, 0.0, -std::numbers::pi / 2},
+        {"both angles", CVector3(0, -1, 1), std::sqrt(2.0), -std::numbers::pi / 2, std::numbers::pi / 4},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        c.in.GetSpherical(r, a, e);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.dR), r);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.dA), a);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.dE), e);
+    }
+
     // Round trip over a sweep of directions; angles back within 1e-5 rad, radius within 1e-6 m.
     for (float fA = -3.0f; fA <= 3.0f; fA += 0.25f)
     {
@@ -291,13 +419,29 @@
         {"head-on", CVector3(0, -2, 0), CVector3(0, 1, 0), CVector3(0, 2, 0)},
         {"glancing", CVector3(1, -1, 0), CVector3(0, 1, 0), CVector3(1, 1, 0)},
         {"along the plane", CVector3(3, 0, 4), CVector3(0, 1, 0), CVector3(3, 0, 4)},
+        {"normal along x", CVector3(-3, 1, 2), CVector3(1, 0, 0), CVector3(3, 1, 2)},
+        {"normal along z", CVector3(1, 2, 3), CVector3(0, 0, 1), CVector3(1, 2, -3)},
+        // The plane has no front: the opposite normal mirrors alike.
+        {"normal turned round", CVector3(1, -1, 0), CVector3(0, -1, 0), CVector3(1, 1, 0)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CVector3 v = c.in;
-        EXPECT_TRUE(SameVector(c.expected, v.Reflect(c.normal)));
-    }
+        // In place, and the vector itself is returned.
+        EXPECT_EQ(&v, &v.Reflect(c.normal));
+        EXPECT_TRUE(SameVector(c.expected, v));
+        // Mirroring twice gives the vector back.
+        EXPECT_TRUE(SameVector(c.in, v.Reflect(c.normal)));
+    }
+
+    // A normal between two axes; its parts are rounded, so the result is only near (0, -1, 0).
+    const float fHalfRoot = static_cast<float>(std::sqrt(0.5));
+    CVector3 v(1, 0, 0);
+    v.Reflect(CVector3(fHalfRoot, fHalfRoot, 0));
+    EXPECT_NEAR(0.0, v.x, 1e-6);
+    EXPECT_NEAR(-1.0, v.y, 1e-6);
+    EXPECT_EQ(0.0f, v.z);
 }
 
 TEST(Vector3Test, PointLineDistanceTable)
@@ -323,7 +467,66 @@
         EXPECT_NEAR(c.dExpected, d, 1e-6);
         // The result never has a sign, so points on either side of the vertical line both give 4.
         EXPECT_GE(d, 0.0);
-    }
+        // The order of the line's two points does not matter, and CLine2D gives the same distance.
+        EXPECT_NEAR(d, PointLineDistance2D(c.px, c.py, c.x2, c.y2, c.x1, c.y1), 1e-6);
+        EXPECT_DOUBLE_EQ(d, CLine2D(c.x1, c.y1, c.x2, c.y2).Distance(c.px, c.py));
+    }
+}
+
+TEST(Vector3Test, OneLineAnswersForManyPoints)
+{
+    struct SCase
+    {
+        const char* szName;
+        float px, py;
+        double dExpected;
+    };
+    // The line's direction is (3, 4), so (4, -3) and (-4, 3) from its first point are 5 away.
+    const CLine2D line(1, 1, 4, 5);
+    const SCase cases[] = {
+        {"first point", 1, 1, 0.0}, {"second point", 4, 5, 0.0}, {"on the line beyond both", 7, 9, 0.0},
+        {"one side", 5, -2, 5.0},   {"other side", -3, 4, 5.0},  {"origin", 0, 0, 0.2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const double d = line.Distance(c.px, c.py);
+        EXPECT_NEAR(c.dExpected, d, 1e-6);
+        EXPECT_GE(d, 0.0);
+        EXPECT_DOUBLE_EQ(PointLineDistance2D(c.px, c.py, 1, 1, 4, 5), d);
+    }
+
+    // Without a line the distance is the one to the point given twice, by default the origin.
+    const CLine2D single(1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(5.0, single.Distance(4, 5));
+    EXPECT_DOUBLE_EQ(0.0, single.Distance(1, 1));
+    EXPECT_DOUBLE_EQ(5.0, CLine2D().Distance(3, -4));
+}
+
+TEST(Vector3Test, EqualityLooksAtEveryComponent)
+{
+    // SameVector rests on Vector3Equal, so a difference in any one component must be seen.
+    const CVector3 base(1, 2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CVector3 other = base;
+        EXPECT_EQ(1, Vector3Equal(base, other));
+        *VectorElement(other, i) += 1.0f;
+        EXPECT_EQ(0, Vector3Equal(base, other));
+        EXPECT_EQ(0, Vector3Equal(other, base));
+        EXPECT_FALSE(SameVector(base, other));
+    }
+
+    // The two zeros are equal; only SameVectorAndSigns tells them apart.
+    const CVector3 zero;
+    const CVector3 negativeZero(-0.0f, -0.0f, -0.0f);
+    EXPECT_EQ(1, Vector3Equal(zero, negativeZero));
+    EXPECT_FALSE(SameVectorAndSigns(zero, negativeZero));
+
+    // A part that is not a number equals nothing, itself included.
+    const CVector3 notANumber(0, std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_EQ(0, Vector3Equal(notANumber, notANumber));
 }
 
 TEST(Vector3Test, BareVectorFunctionsWorkOnAnyThreeFloatLayout)
@@ -351,6 +554,26 @@
     EXPECT_EQ(1.5f, s.x);
     EXPECT_EQ(2.0f, Vector3Divide(a, 2.0).z);
 
+    // Vectors with three different parts, so that no component can stand in for another.
+    D3DVECTOR p{};
+    Vector3Set(p, 1, 2, 3);
+    D3DVECTOR q{};
+    Vector3Set(q, -2, 5, 4);
+    // -2 + 10 + 12 = 20.
+    EXPECT_DOUBLE_EQ(20.0, VectorDot(p, q));
+    const D3DVECTOR cross = VectorCross(p, q);
+    EXPECT_EQ(-7.0f, cross.x);
+    EXPECT_EQ(-10.0f, cross.y);
+    EXPECT_EQ(9.0f, cross.z);
+    const D3DVECTOR scaled = Vector3Scale(p, 2.0);
+    EXPECT_EQ(2.0f, scaled.x);
+    EXPECT_EQ(4.0f, scaled.y);
+    EXPECT_EQ(6.0f, scaled.z);
+    const D3DVECTOR divided = Vector3Divide(q, -4.0);
+    EXPECT_EQ(0.5f, divided.x);
+    EXPECT_EQ(-1.25f, divided.y);
+    EXPECT_EQ(-1.0f, divided.z);
+
     // A zero vector stays zero instead of becoming NaN.
     const D3DVECTOR zero{};
     EXPECT_EQ(1, Vector3Equal(zero, VectorNormalize(zero)));
